When a sprite or button is exported with incomplete linkage, the export says nothing about it. A symbol imported for runtime sharing that has no source URL comes out as an ordinary symbol. One that is exported or shared with neither an identifier nor a class name cannot be looked up by scripts or other movies.

The user should get a warning that names the symbol and says what its linkage lacks. The document is still usable, so the export must not fail and the symbol's XML must stay as it is. Symbols with complete linkage, or with none, should cause no warning.

BuildXflSymbolHeader treats the linkage fields as independent of each other. It writes linkageExportForAS when linkageKind is 1, and it writes the identifier, the class name and the URL whenever the respective string is not empty. Nothing compares the fields, so a combination that makes no sense as a whole still goes through quietly. The user finds out only when a script or another movie fails to find the symbol.

There are two kinds of gap. The first is an import without a source: XFLObject documents linkageKind 2 as imported for runtime sharing, and the header writes sharing attributes only when linkageUrl is set. The second is a missing name. A symbol that is exported, imported or shared has to be found by something, and that is either linkageIdentifier or linkageClassName. If both are empty, the use that the other fields announce cannot work.

I want to report these gaps and not repair them. I could make up an identifier from the item name, but the scripts of the movie would not know that identifier, so the symbol would only look correct. Failing the build is too harsh as well, because the timeline and artwork are intact. XflContext already separates the two outcomes: problems holds failures, while warnings is for what an item was written without when the document is still whole. Warn is therefore the right channel, and a context whose warnings pointer is null is documented to drop the text.

The check could sit inside BuildXflSymbolHeader, next to the attributes. I prefer to keep it out of there, because that function is public and its job is to fill the item and return the layers element. A caller that wants only the header should not cause messages. Build is the step that runs once per symbol, and it has the name, the button flag and the context at hand. The linkage fields must be filled in before Build is called, so they are final when the check reads them. The existing comment about that precondition has to mention the new reader too.

I split the work into two small helpers in the anonymous namespace. LinkageGaps takes an XFLObject and returns one sentence ending per gap, and WarnOfLinkageGaps puts the symbol in front and passes each sentence to the context. The kind of symbol comes from isButton_, so the text says either button or movie clip, followed by the item name in quotes. The kind values 1 and 2 get names, because the check needs both of them and the header already compares with a bare 1.

Take a sprite named "sprite 7" with linkageKind 2, linkageIdentifier "logo" and an empty linkageUrl. Today the header sets linkageIdentifier to "logo" and writes neither linkageExportForRS nor linkageURL, and the user hears nothing. With the check in place the attributes are the same, and the context receives: The movie clip "sprite 7" is imported for runtime sharing but has no source URL; it is written as an ordinary symbol. The identifier is present, so LinkageGaps returns at that point and no second warning follows.

Now take a button named "button 5" with linkageKind 1 and all three strings empty. The header writes linkageExportForAS as "true" and no name at all. The new code leaves that alone and warns that the button is exported for ActionScript but has neither an identifier nor a class name. If the same button also had a linkageUrl, two warnings would come out, one for the scripts and one for the other movies, since two separate uses are broken. An import that lacks both its URL and its names likewise gets two.

Some combinations must stay quiet. A class name alone is enough, because a symbol bound to an ActionScript 3 class is meant to carry linkageClassName without an identifier. Demanding an identifier there would warn about correct documents. A symbol with linkageKind 0 and no URL asks for no linkage, so it passes whatever its names are. If SetXmlFrom fails, the base class keeps the reason in BuildError, and a remark about linkage on a symbol that was not written would only distract. That is why the warning depends on BuildError being empty.

An import that does have a URL gets linkageExportForRS from the header, just as a shared export does. I leave that attribute as it is, because the aim here is to tell the user about missing fields and the XML must not change. The class source step is also unaffected, since the check runs after it and reads none of its results.

A test should give the context a warnings vector and build a sprite and a button with the combinations above. It should pin the number of warnings, and that each contains the symbol's name. It should also confirm that an identifier alone, a class name alone and an entirely empty linkage with linkageKind 0 leave the vector empty. Comparing the XML of an incomplete symbol with the attributes expected today would show that only the warnings are new. One case with a null warnings pointer is worth having as well, because item tests probably build their context that way.

@@ -3,7 +3,8 @@
  * layer builder. Build must run first: it stores the name and button flag and renders the whole
  * symbol to text in memory. WriteFiles then saves that text, and AddToDocument uses the stored
  * name and flag for the include entry. A sprite's class source is written during Build, not in
- * WriteFiles.
+ * WriteFiles. Linkage fields that are incomplete do not fail the symbol: it is written with what
+ * they hold, and Build leaves a warning in the context for each thing they lack.
  */
 #include "xfl/xfl_movie_clip.h"
 
@@ -17,6 +18,10 @@
 #include "xfl/xfl_layers.h"
 #include "xfl/xfl_names.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kvx {
 
 namespace {
@@ -29,6 +34,38 @@
     return static_cast<const zelSprite&>(object).Timeline();
 }
 
+// The values of XFLObject::linkageKind for a symbol with linkage.
+constexpr uint8_t XflLinkageExported = 1;
+constexpr uint8_t XflLinkageImported = 2;
+
+// What the linkage lacks for the use its fields announce, as the end of a sentence about the
+// symbol; empty when nothing is missing or no linkage is asked for.
+std::vector<std::string> LinkageGaps(const XFLObject& item)
+{
+    std::vector<std::string> gaps;
+    const bool imported = item.linkageKind == XflLinkageImported;
+    // The header writes sharing attributes only with a URL, so nothing marks this one as imported.
+    if (imported && item.linkageUrl.empty())
+        gaps.push_back("is imported for runtime sharing but has no source URL; it is written as an ordinary symbol.");
+
+    // Either name will do: a symbol bound to an ActionScript 3 class has the class name alone.
+    if (!item.linkageIdentifier.empty() || !item.linkageClassName.empty()) return gaps;
+    const std::string noName = "but has neither an identifier nor a class name; ";
+    if (imported)
+        gaps.push_back("is imported for runtime sharing " + noName + "it cannot be found in its source movie.");
+    if (item.linkageKind == XflLinkageExported)
+        gaps.push_back("is exported for ActionScript " + noName + "scripts cannot attach it.");
+    if (!imported && !item.linkageUrl.empty())
+        gaps.push_back("is shared at run time " + noName + "other movies cannot import it.");
+    return gaps;
+}
+
+void WarnOfLinkageGaps(const XFLObject& item, bool isButton, const XflContext& context)
+{
+    const std::string symbol = (isButton ? "The button \"" : "The movie clip \"") + item.name + "\" ";
+    for (const std::string& gap : LinkageGaps(item)) context.Warn(symbol + gap);
+}
+
 void BuildLayers(const zelMovieClip& timeline, XmlElement& layers, const XflContext& context)
 {
     std::vector<XflLayerEntry> entries = BuildXflLayerEntries(timeline);
@@ -39,8 +76,9 @@
 
 void XFLMovieClip::Build(zelObj& object, XflContext& context)
 {
-    // The flag and name come first because the header reads both. It also reads the linkage
-    // fields, which Build does not set, so they must be filled in before this call.
+    // The flag and name come first because the header reads both. The header and the linkage
+    // warnings also read the linkage fields, which Build does not set, so those must be filled in
+    // before this call.
     modelObject = &object;
     isButton_ = object.IsType(GObjButton);
     name = MakeXflItemName(object);
@@ -51,13 +89,16 @@
     // the item would not reach xml.
     SetXmlFrom(*item);
     if (!isButton_) classPath = WriteXflClassSource(timeline, context);
+    // A symbol that could not be written has its build error; its linkage no longer matters.
+    if (BuildError().empty()) WarnOfLinkageGaps(*this, isButton_, context);
 }
 
 XmlElement& XFLMovieClip::BuildXflSymbolHeader(XmlElement& item, const XflContext& context) const
 {
     if (isButton_) item.SetAttribute("symbolType", "button");
     item.SetAttribute("name", XflLibraryPath(XflSpriteFolderName, name, context.createLibraryFolder));
-    if (linkageKind == 1) item.SetAttribute("linkageExportForAS", "true");
+    // The linkage is written as far as the fields go; Build warns of what they lack.
+    if (linkageKind == XflLinkageExported) item.SetAttribute("linkageExportForAS", "true");
     if (!linkageIdentifier.empty()) item.SetAttribute("linkageIdentifier", linkageIdentifier);
     if (!linkageClassName.empty()) item.SetAttribute("linkageClassName", linkageClassName);
     if (!linkageUrl.empty()) item.SetAttribute("linkageExportForRS", "true").SetAttribute("linkageURL", linkageUrl);
